When a theme contains a zone with no segment template to lay, such as an empty list, SpawnNewSegment fails for as long as that zone is current, and the track ahead can run out. Such zones should be passed over, so the run continues with the next zone that has something to lay.

SpawnNewSegment moves to the next zone when m_CurrentZoneDistance exceeds the current zone's length, then reads that zone's prefabList without checking that the zone is usable. If the list is empty, n is 0 and the function returns false. If the list holds just null entries, a template is drawn and none can be laid. In both cases the zone stays current until its length has been run. That distance probably grows as the runner moves, so a zone longer than the track already laid would leave the runner with no segment to run on and no way to leave the zone.

Take three zones: the first has templates and length 100, the second has an empty list and length 200, and the third has templates. At a zone distance of 100.5 the present lines call ChangeZone, land on the second zone and return false, and they keep doing so until the distance exceeds 200. With the new lines the same call goes on to the third zone and draws from its list. If the first zone of a theme is the empty one, the first call now moves past it in the same way.

I put the skip in SpawnNewSegment and leave ChangeZone as a plain step to the next zone, because ChangeZone is public and a caller may expect it to advance by exactly one. Simply returning false and retrying does not help, since a retry finds the same zone. The skip reuses ChangeZone, so the wrap to zone 0 and the distance reset stay in one place.

The loop needs at least one usable zone to terminate, so I first check that one exists and return false otherwise. That check also makes the n == 0 test redundant. A zone whose templates are present but lack a TrackSegment still counts as usable and fails with the existing error. A test should pin down an empty zone in the middle, an empty first zone, a list of null entries, and a theme with nothing to lay, which must return false and not loop forever.

@@ -23,6 +23,12 @@
 namespace {
 
 const glm::quat k_NoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Whether the zone lists at least one segment template; empty entries do not count.
+bool HasSegmentTemplate(const ThemeZone& zone) {
+    return std::any_of(zone.prefabList.begin(), zone.prefabList.end(),
+                       [](const engine::Template* prefab) { return prefab != nullptr; });
+}
 
 // The low 32 bits of the local time in 100-nanosecond ticks.
 uint32_t ClockSeed() {
@@ -437,10 +443,15 @@
     if (m_CurrentZoneDistance > static_cast<float>(m_CurrentThemeData->zones[static_cast<size_t>(m_CurrentZone)].length))
         ChangeZone();
 
+    // A zone with no template to lay is passed over: waiting for its length to be run could
+    // leave the runner without a track. When no zone has one, nothing can be laid.
+    const auto& zones = m_CurrentThemeData->zones;
+    if (std::none_of(zones.begin(), zones.end(), HasSegmentTemplate)) return false;
+    while (!HasSegmentTemplate(zones[static_cast<size_t>(m_CurrentZone)])) ChangeZone();
+
     // Template, never the same one twice in a row within the zone.
-    const auto& prefabList = m_CurrentThemeData->zones[static_cast<size_t>(m_CurrentZone)].prefabList;
+    const auto& prefabList = zones[static_cast<size_t>(m_CurrentZone)].prefabList;
     const int n = static_cast<int>(prefabList.size());
-    if (n == 0) return false;
     int i = engine::Random::Range(0, n);
     if (i == m_PreviousSegment) i = (i + 1) % n;
     m_PreviousSegment = i;
